Utf8ToUtf16 does too much in one loop: it sorts lead bytes, gathers continuation bytes, rejects bad sequences, moves the read position and writes the result. How many bytes one U+FFFD stands for has to be pieced together from several branches, and Utf16ToUtf8 spells out its own surrogate ranges and replacement value. Please separate reading a code point from writing it in both directions, with the replacement value and surrogate ranges stated once. The build should fail if representative malformed inputs start being read differently. Converted output must stay exactly the same for every input.

Utf8ToUtf16 keeps a lot of state in one loop body. It has the read index i, a second index j, the count extra, the partial code, the lower bound least and the flag good. These serve two jobs: working out which code point comes next, and appending that code point to out as one or two UTF-16 units. The second job is short and clear. The first one makes the function hard to follow.

The part I care about most is the malformed case. What matters there is that a U+FFFD is written and also how many bytes it uses up. Today that number comes from two places. A stray continuation byte, or a lead of F8 or above, does ++i and continues. A sequence that breaks off, or that decodes to a forbidden value, sets i = j, and the meaning of j depends on whether the inner loop ran to its end or hit the break.

That count is visible to the program, because typed dates are read by position in UTF-16 units. If one malformed sequence began to produce three replacements where it now produces one, the text would become longer and the units would shift. So I treat the present behaviour as a contract: the output of both conversions has to stay the same for every input, well formed or not.

Utf16ToUtf8 has a milder form of the same problem. It tests for a high surrogate followed by a low one, joins the pair, and uses ++i inside the arithmetic expression to skip the low unit. It then tests the whole surrogate range again to catch a lone unit, and writes 0xFFFD as a bare number, while the other function has a local kReplacement. The surrogate bounds therefore appear in both functions, each time as raw hexadecimal.

My approach is to give each encoding one small function that looks at the front of a non-empty text and returns a code point together with the number of units it took. I call the result CodePoint, with the members code and length, and the functions firstOfUtf8 and firstOfUtf16. A malformed front is then just a CodePoint whose code is kReplacement, and its length says how much of the text the replacement stands for. The rule becomes a return value and no longer a side effect on an index.

Each conversion loop then reduces to a simple shape: while the view is not empty, read the first code point, remove that many units from the front, and write the code. Both parameters are views passed by value, so remove_prefix changes only the local copy. Neither loop needs an index any more, and the ++i inside the expression goes away. Progress is guaranteed, because every return in both functions gives a length of at least 1.

I leave the writing code where it is. Splitting a code into a surrogate pair is needed only in Utf8ToUtf16, and choosing between one and four bytes is needed only in Utf16ToUtf8. Moving those branches into functions of their own would give each of them a single caller and would not clarify anything. The reading side is different, since that is where the rules about bad input live and where something is worth checking separately.

I also considered changing the replacement policy while I am here. Some decoders write one U+FFFD for each byte of an overlong sequence, where this one writes a single U+FFFD for the whole sequence once all its bytes have been gathered. Either policy can be defended, but switching would change the length of converted texts, and nothing in the program calls for that. The conversion facets in the standard library are no alternative either: they are deprecated, and they would bring their own error handling.

As a first example I take the bytes E2 82 2F, a three-byte sequence cut short before a slash. In the present loop, extra is 2, the byte 82 is accepted, and 2F fails the continuation test. So good becomes false, one U+FFFD is written, and i moves to the 2F, which then converts to a slash. In the new form firstOfUtf8 finds the mismatch at index 2 and returns kReplacement with length 2. The loop drops two bytes and the slash follows, so the result is again U+FFFD and a slash.

The second example is the overlong pair C0 80. The present loop gathers both bytes and gets code 0, which is below the least value 0x80, and it writes one U+FFFD with j already past both bytes. The new function runs its loop to the end, sees the same code 0 below 0x80, and returns kReplacement with length 2. Encoded surrogates and values above 0x10FFFF take the same path with lengths 3 and 4.

The end of the text needs care. A lead byte that is the last byte must not cause a read beyond the view. The present code tests j against the size before it looks at the byte, and I keep that order: the index is compared with text.size() first, and a missing byte returns the replacement with the number of bytes that were there. For UTF-16, text[1] is read only when the size is greater than 1, so a high surrogate at the very end becomes U+FFFD with length 1.

In the UTF-16 direction, the units D83D DE00 join to 0x1F600 with length 2, the value the present expression computes. A high surrogate followed by an ordinary unit gives the replacement with length 1, so the ordinary unit is still converted on the next pass. A low surrogate that comes first is also replaced on its own. No surrogate therefore reaches the writing branches, and the remark that only joined pairs need four bytes stays true.

Because the two reading functions need nothing beyond string views and integer arithmetic, they can be constexpr. That lets me pin the rules with static_assert right beside the conversions, a habit the calendar arithmetic already has. The checks should cover one good sequence of two bytes and one of four, a stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate, a value past 0x10FFFF, a joined pair and both kinds of lone surrogate. Each compares the code and the length, since a wrong length is the easier mistake to make.

Little else has to change. The signatures of both conversions stay as they are, so their callers are unaffected. The new struct holds a std::size_t, so I include the header cstddef directly, and the opening comment should say that the conversions live here too. The reserve in Utf8ToUtf16 remains sufficient, because a replacement always uses up at least one byte and gives exactly one unit. Runtime tests of whole strings are still useful for the writing branches, which the compile-time checks do not reach.

@@ -1,12 +1,75 @@
-// The reading rule of a typed date text.
+// The reading rule of a typed date text, and the conversion of texts between UTF-8 and UTF-16.
 #include "commands/date_entry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace tarvex {
 
 namespace {
+
+// What a malformed sequence or a lone surrogate is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point at the front of a text, and how many units of the text it takes up. For a
+// malformed front the code is kReplacement and the length is what that one replacement covers.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+    friend constexpr bool operator==(const CodePoint&, const CodePoint&) = default;
+};
+
+// Reads the front of a UTF-8 text, which must not be empty.
+constexpr CodePoint firstOfUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        // A stray continuation byte, or a lead of F8 or above, is replaced alone.
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off is replaced up to the first byte that does not fit it.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {kReplacement, i};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // An overlong, surrogate or too-large sequence is replaced as a whole.
+    if (code < least || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return {kReplacement, length};
+    return {code, length};
+}
+
+// Reads the front of a UTF-16 text, which must not be empty.
+constexpr CodePoint firstOfUtf16(std::u16string_view text) {
+    const char32_t unit = text[0];
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {joined, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {kReplacement, 1};
+    return {unit, 1};
+}
 
 // The white space the C library skips before a number.
 bool isCSpace(char16_t unit) {
@@ -111,50 +174,25 @@
     return n >= 6 && text[n - 3] == u'/' && text[n - 6] == u'/';
 }
 
+// Two well-formed sequences, then how many bytes one U+FFFD covers: a stray continuation byte, a
+// sequence cut off by "/", an overlong form, an encoded surrogate and a value past U+10FFFF.
+static_assert(firstOfUtf8("\xDB\xB1") == CodePoint{0x06F1, 2});
+static_assert(firstOfUtf8("\xF0\x9F\x98\x80") == CodePoint{0x1F600, 4});
+static_assert(firstOfUtf8("\x80") == CodePoint{kReplacement, 1});
+static_assert(firstOfUtf8("\xE2\x82/") == CodePoint{kReplacement, 2});
+static_assert(firstOfUtf8("\xC0\x80") == CodePoint{kReplacement, 2});
+static_assert(firstOfUtf8("\xED\xA0\x80") == CodePoint{kReplacement, 3});
+static_assert(firstOfUtf8("\xF4\x90\x80\x80") == CodePoint{kReplacement, 4});
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Each UTF-8 byte gives at most one UTF-16 unit (four bytes give two), so the reserve is
     // always enough.
     out.reserve(utf8.size());
-    constexpr char32_t kReplacement = 0xFFFD;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            // The value least turns away overlong forms: C0 80 decodes to 0, which is below 0x80.
-            extra = 3, code = lead & 0x07, least = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead of F8 or above, becomes one replacement for
-            // just that byte.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool good = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-        }
-        if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // An overlong, surrogate or too-large sequence that decoded in full has j already past
-            // all its bytes.
-            i = j;  // resume at the first unit that did not fit the sequence
-            continue;
-        }
+    while (!utf8.empty()) {
+        const CodePoint next = firstOfUtf8(utf8);
+        utf8.remove_prefix(next.length);
+        char32_t code = next.code;
         // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -163,23 +201,22 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i = j;
     }
     return out;
 }
+
+// A pair is read as one code point; a high unit without its low one, or a low unit that comes
+// first, is replaced alone.
+static_assert(firstOfUtf16(u"\xD83D\xDE00") == CodePoint{0x1F600, 2});
+static_assert(firstOfUtf16(u"\xD83D/") == CodePoint{kReplacement, 1});
+static_assert(firstOfUtf16(u"\xDE00\xD83D") == CodePoint{kReplacement, 1});
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string utf8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The ++i uses up the low unit, so the loop does not read it a second time.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // U+FFFD goes out as three bytes through the branch below.
-            c = 0xFFFD;
-        }
+    while (!text.empty()) {
+        const CodePoint next = firstOfUtf16(text);
+        text.remove_prefix(next.length);
+        const char32_t c = next.code;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
